The one-input fuzz target keeps one game alive for the whole run, and what one input leaves in that game reaches the next. A quiz can be made while the derailed flag, the route or the making flag still holds the previous input's value, and a quiz taken from the kept ones is played with an old route, question level and random sequence. A crash found late in a run may therefore not come back when its input is run alone. Have these values depend on the input's own bytes, whether its quiz is new or kept.

The target shares one static `Game` between all inputs and keeps finished quizzes in `quizzes`, keyed by the first three bytes. That is a sensible way to save time, but it only works for fuzzing if an input behaves the same wherever it stands in the run. Today the only reset is `game.Derailed = game.MakingQuiz = false`, and it stands after the block that makes a missing quiz. `SetCars` and `DisMakeUp` therefore run with whatever flags the previous string left behind.

The route has the same problem twice. `game.Route` is never assigned here, so a new quiz starts from the route of the previous input, and a kept quiz is restored as a bare `Yard` without the route that belonged to it. The game's own `SetQuizStart` treats a quiz start as a position together with its route, so keeping only half of it is an oversight. In addition, `QuestionLevel` and the random seed are set only when the quiz is missing, so a kept quiz is played with the level of the last quiz made and with a generator in some arbitrary state.

Take an input beginning with the bytes 1, 2, 3. It gives a key of 66051, `LocoUnits` 3, `TrainCars` 4 and `QuestionLevel` 6. In a fresh process, the quiz is made with `Derailed` false and `Route` at its declared default of -1. If the input before it ended in a derailment, `Derailed` is probably still true when `DisMakeUp` runs under the present lines, and the route is whatever that string left. Should the quiz come out differently, the wrong yard also stays in the map and serves later inputs with that key. With the new lines, both cases start from false and -1.

The second example is the kept quiz. Suppose 1, 2, 3 has been played, and then an input starting with 0, 2, 3 makes its own quiz at level 5. When 1, 2, 3 returns, the present code finds its quiz, skips the block and runs the string with level 5. The new code assigns the level before the lookup, so the string runs with 6. It also restores the route that `DisMakeUp` ended on for that quiz, where today the route comes from the 0, 2, 3 run.

I put the shared assignments in one helper that takes the key and a route, and I call it at both points where the game is about to run: before a quiz is made, with -1, and before the string is played, with the quiz's route. Merely moving the existing flag reset above the lookup is not enough, because making a quiz can itself change the flags and does advance the generator. Seeding again before the string puts a new quiz and a kept quiz in the same random state. I still have to check whether `RunOneInput` draws random numbers at all, but the extra seeding is harmless if it does not.

The more radical alternative is to construct a new `Game` for each input. That would remove leftover state by construction, but it gives up the long-lived game that the header comment describes as the reason an input is cheap. Dropping the map would likewise pay for a quiz on every input. Storing an `int` beside each `Yard` costs almost nothing, and the limit of 4096 kept quizzes stays as it is.

The abort conditions after the run do not need to change. They compare the units before and after the string, count the locomotive units and excuse a loss only when the watched box was shown. A quiz made by the first input of a process also starts from the same seed, flags and route as before, so a crash that already reproduces alone should still do so, unless it depends on random numbers drawn during the string.

To pin this down, I would run an input alone and record the yard before and after its string, then run it again after a derailing input and after an input with another level byte. The yards, `Route` and `QuestionLevel` should match in all three cases. `Game` also has private play state that this target cannot set, so that comparison is the way to find out whether anything else carries over.

@@ -3,6 +3,9 @@
 //
 // The first three bytes choose the train and the quiz; one game lives for the whole run and
 // quizzes are kept by those bytes, so an input costs the string's moves and little else.
+// The flags, the route, the level and the random numbers are set anew from those bytes before a
+// quiz is made and before the string is played: what an earlier input left in them does not count,
+// and a crash found late in a run comes back from its input alone.
 #include <cstdlib>
 #include <map>
 
@@ -30,28 +33,48 @@
   return seen;
 }
 
+// A quiz as the game made it: its position and the route that goes with it.
+struct MadeQuiz {
+  Yard yard;
+  int route = -1;
+};
+
+// Takes back what the last input, or the making of the quiz, left in the game.
+void SetUp(Game& game, std::uint32_t key, int route) {
+  game.Derailed = false;
+  game.MakingQuiz = false;
+  game.Route = route;
+  game.lib().Seed(key);
+}
+
+// The quiz of these bytes, made as the first input of a run would have it: no route set yet.
+MadeQuiz QuizFor(Game& game, std::uint32_t key) {
+  SetUp(game, key, -1);
+  game.SetCars();
+  game.DisMakeUp();
+  return MadeQuiz{game.yard, game.Route};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   static fuzzing::QuietPorts quiet;
   static Game game(quiet.ports(), quiet.settings);
-  static std::map<std::uint32_t, Yard> quizzes;
+  static std::map<std::uint32_t, MadeQuiz> quizzes;
 
   const std::uint32_t key = static_cast<std::uint32_t>(data[0]) << 16 | static_cast<std::uint32_t>(data[1]) << 8 | data[2];
   game.LocoUnits = 1 + data[1] % 4;
   game.TrainCars = 1 + data[2] % (20 - game.LocoUnits);
+  quiet.settings.QuestionLevel = 5 + data[0] % 6;
   auto quiz = quizzes.find(key);
   if (quiz == quizzes.end()) {
-    quiet.settings.QuestionLevel = 5 + data[0] % 6;
-    game.lib().Seed(key);
-    game.SetCars();
-    game.DisMakeUp();
     if (quizzes.size() > 4096) quizzes.clear();
-    quiz = quizzes.emplace(key, game.yard).first;
+    quiz = quizzes.emplace(key, QuizFor(game, key)).first;
   }
-  game.yard = quiz->second;
-  game.Derailed = game.MakingQuiz = false;
+  // A quiz just made and one kept from before start the string alike.
+  SetUp(game, key, quiz->second.route);
+  game.yard = quiz->second.yard;
 
   int units = 0, left = 0;
   const std::uint64_t before = Units(game.yard, units);
